McuJpeg::encode turns away 8-bit grey and BGRA pictures, although both hold everything a colour JPEG needs. Accept them too, with alpha ignored, so that callers holding a mask or a layer with alpha need not convert it first. BGR pictures must encode as before.

Today encode returns std::nullopt unless the Mat is non-empty and its type is exactly CV_8UC3. A CV_8UC1 mask or a CV_8UC4 layer therefore yields nothing, and the caller cannot tell that apart from an encoder failure. Neither format is short of information: grey is BGR with three equal channels, and BGRA is BGR plus an alpha channel that JPEG has no place for.

I convert inside encode, ahead of everything else it does, through a small asBgr helper in the anonymous namespace. Merely loosening the type check would not be enough for grey, because OpenCV writes a single-channel picture as a one-component JPEG, and parse probably accepts only three components. cv::cvtColor handles both conversions and needs the opencv2/imgproc.hpp header. The parameter becomes picture and the converted Mat takes the name bgr, so the code below the check keeps working on a BGR Mat.

An 8-bit grey pixel of 90 makes encode return std::nullopt now; with the helper it becomes (90, 90, 90) and goes on to the encoder. A BGRA pixel (10, 20, 30, 0) is refused now and becomes (10, 20, 30). Its zero alpha does not darken it, since alpha is dropped and not blended. A CV_8UC3 picture is returned as the same Mat header without copying pixels, so its encoding does not change. Empty pictures and other types, such as CV_16UC3, give an empty Mat and are still refused.

Tests should pin down that a grey picture encodes to the same bytes as its three-channel copy, that a BGRA picture encodes to the same bytes as its BGR channels whatever the alpha, and that CV_16UC3 stays absent. withArea and patched probably send their pixels through encode as well, so a grey or BGRA patch should then work on a picture encoded from BGR. That is worth one more case. Existing callers that pass BGR need no change.

@@ -8,6 +8,7 @@
 #include "server/McuJpeg.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 
@@ -32,10 +33,27 @@
 
 int ceilDiv(int value, int by) { return (value + by - 1) / by; }
 
+// An 8-bit grey, BGR or BGRA picture as BGR; empty for an empty picture or any other type. Grey is
+// widened because the encoder would write it with one component, and parse wants three. Alpha is
+// dropped, not blended.
+cv::Mat asBgr(const cv::Mat& picture) {
+    if (picture.empty() || picture.type() == CV_8UC3) {
+        return picture;
+    }
+    cv::Mat bgr;
+    if (picture.type() == CV_8UC1) {
+        cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+    } else if (picture.type() == CV_8UC4) {
+        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+    }
+    return bgr;
+}
+
 }  // namespace
 
-std::optional<McuJpeg> McuJpeg::encode(const cv::Mat& bgr, int quality) {
-    if (bgr.empty() || bgr.type() != CV_8UC3) {
+std::optional<McuJpeg> McuJpeg::encode(const cv::Mat& picture, int quality) {
+    const cv::Mat bgr = asBgr(picture);
+    if (bgr.empty()) {
         return std::nullopt;
     }
     // With a restart interval of one, the DC prediction resets at every marker, so spliced MCU
